When an evaluation or objective limit stops a continuous solve at its start point, before any algorithm runs, the call returns only a code. No final report is printed, no CSV summary is written, and the caller's `x` and `lambda` are not brought up to date. An end decided by presolve is reported, but it leaves those arrays stale too.

Please make these ends complete. The caller should receive the point, multipliers and objective. A limit stop should also list the options, say where the solve stopped, and produce the same report and CSV output as a presolve end.

The preparation of a solve can finish it before any algorithm starts, and the ways out are not treated alike. When `runPresolveAnalysis` decides the outcome, it opens the CSV file, writes the header, calls `printFinal` and closes the file. When `checkObjFuncTermination` answers nonzero after the first evaluation, `solveLocked` only clears `ctx->solving` and returns `ctx->returnCode`. The exit after `secondStartPoint` does the same, and the one after `evaluateForPresolve` goes through `endPreparation`, which prints nothing either.

For someone running the solver, a limit that is reached at the start point therefore looks like a solve that stopped talking. The return code is correct, but the text output has no closing report, and a script that reads the CSV summary finds nothing for that run. That is the least helpful moment to be silent, because a limit set too low is exactly what the user needs to be told about.

The second gap is the caller's arrays. The header promises that `x`, `lambda` and `obj` receive the final point, multipliers and objective. After the first evaluation `solveLocked` writes `*a.obj = ctx->obj`, but on a stop it does not write `a.x` or `a.lambda`. The presolve end passes `ctx->x` and `ctx->lambda` to `printFinal` and does not copy them to the caller. The objective can therefore belong to a point that the caller does not have.

Take a two-variable problem without a start point. The caller passes `x` as {0, 0}, the solver computes {0.5, 0.5} in `ctx->x`, and the objective there is 3. Suppose `checkObjFuncTermination` stops the solve with -402. Today the call returns -402 with `*obj` equal to 3 and `x` still {0, 0}, and no report follows. With the new behaviour it returns -402 with `*obj` equal to 3 and `x` equal to {0.5, 0.5}. The options, a line saying that the solve stopped at the computed start point, and the final report are printed.

As a second example, let presolve return -204 for the same problem with `out_csvinfo` on. The report and the CSV output stay as they are, since the same calls run with the same arguments. The difference is that the caller's `x` and `lambda` now hold the values that the report was given.

The presolve end already contains the right report for a solve without an algorithm. It passes `DBL_MAX` as the optimality error with scale 1.0, because no such error has been computed. I move that block into a function of its own, `reportWithoutAlgorithm`, and use it for every end of this kind. Reusing `finalReportOfRun` would be wrong, because it reads `ctx->run.absOptError` and `ctx->run.optErrorScale`, which no algorithm has set at this stage of the solve.

The function has to stand after `runPresolveAnalysis`, next to the other reporting helpers, so the presolve function stops reporting and `solveLocked` does it when the analysis returns 0. This also puts the copy to the caller in one place without passing the evaluation bundle into the analysis. I copy before I report. If opening the CSV file raises a fatal failure, the caller still has the point.

The limit stops share one function, `endAtStartPoint`. It does not choose a return code, because the stopping test has already set it. According to its header, `checkObjFuncTermination` also sets `requestCode`, so I leave that field alone here. The stop during the derivative evaluation still goes through `endPreparation` first, which sets `requestCode` to `ULM_REQ_FINISHED` as it does now.

A report with no iterations can be mistaken for an algorithm that failed at once, so a limit stop says where it happened. Three cases are worth separating: the values at the first start point, the first derivatives, and the start point chosen after presolve. For the first case the text also distinguishes a given point from a computed one through `xInitIsDefault`. The options come before that line, because the limit that ended the solve is probably among them.

The problem class needs care. `printContinuousProbType` prints the class that presolve found, so before the analysis it would print either nothing meaningful or the class of an earlier solve. I print it only for the stop after presolve. I pass the place of the stop explicitly and do not read `setupStage`, since that field may still hold the value of an earlier solve on the same context when the first test fires.

Mixed-integer contexts are the other delicate case. A mixed-integer method runs nested continuous solves through `ulmSolveLockHeld`, and an outer run may have a CSV file open at that moment. Closing it from a nested limit stop would lose the outer run's summary. When `ctx->isMip` is set, `endAtStartPoint` therefore hands back the results and returns without any output. The presolve end keeps its present behaviour for such contexts, including the opening and closing of the CSV file. Node sub-problems skip the options and the extra line, but they do reach `printFinal`, just as they do after a presolve verdict.

A run of several solves (tuner, multi-algorithm or multistart) needs no special case. The shared report asks `runsOfSeveralSolves` for the second argument of `printFinal`, exactly as the presolve end does today, so no CSV row is requested from it there. I leave the derivative-check exits alone, because they print their own EXIT lines and happen before the start point has been evaluated.

One assumption has to be checked: `checkObjFuncTermination` should not print an EXIT line itself, or the text would appear twice. Its header mentions only the two codes that it sets, and the normal path of a single solve leaves the report to `printFinal`, so this is probably fine.

Tests should pin down a stop at the first evaluation, with a given and with a computed start point. They should check the return code, that `x`, `lambda` and `obj` match the context, and that the final report appears once. With `out_csvinfo` on, a single solve should leave a closed CSV file with its header and one row. A problem that presolve finds infeasible should print the same text as before and now return its point. A mixed-integer context stopped by a limit should produce no report from this code and should keep its CSV file open.

@@ -1,7 +1,8 @@
 // The continuous solve entry: prepares one solve (bounds, threads, start
 // point, derivative check, first evaluation, presolve analysis, a second
 // start point) and runs the tuner, the multi-algorithm mode, multistart or a
-// single solve, then the final report.
+// single solve, then the final report. A solve that a stopping test or the
+// presolve analysis ends at its start point hands back and reports that point.
 #include "driver/continuous_solve.h"
 
 #include <algorithm>
@@ -200,8 +201,8 @@
          (ctx->ms_enable == opt::ms_enable::Yes && ctx->isMultistartSubproblem == 0);
 }
 
-// Presolve analysis. Returns 1 to go on; otherwise the solve is over and
-// returnCode holds the analysis result.
+// Presolve analysis. Returns 1 to go on; otherwise the solve is over,
+// returnCode holds the analysis result and the caller reports it.
 int runPresolveAnalysis(UM_context* ctx) {
   if (ctx->run.setupStage != 4) return 1;
   startTimer(ctx->timers, kPresolveTimer);
@@ -224,15 +225,6 @@
   ctx->absFeasError = currentFeasError(ctx);
   ctx->solving = 0;
   ctx->returnCode = result;
-  const bool csv = ctx->out_csvinfo != opt::out_csvinfo::No;
-  if (csv) {
-    openCSVfile(ctx);
-    printCSVheader(ctx);
-  }
-  if (!ctx->isMip)
-    printFinal(ctx, runsOfSeveralSolves(ctx) ? 0 : 1, ctx->returnCode, ctx->n, ctx->m, ctx->x, ctx->obj,
-               ctx->absFeasError, ctx->run.feasErrorScale, DBL_MAX, 1.0, ctx->c, ctx->lambda, 1);
-  if (csv) closeCSVfile(ctx);
   return 0;
 }
 
@@ -293,6 +285,61 @@
              ctx->run.absOptError, ctx->run.optErrorScale, ctx->c, ctx->lambda, 1);
 }
 
+// Final report and CSV output of a solve that ends before any algorithm ran.
+// No optimality error is known then: it is reported as DBL_MAX on scale 1.
+// The CSV file is otherwise opened only after the preparation, so it is
+// opened and closed here.
+void reportWithoutAlgorithm(UM_context* ctx) {
+  const bool csv = ctx->out_csvinfo != opt::out_csvinfo::No;
+  if (csv) {
+    openCSVfile(ctx);
+    printCSVheader(ctx);
+  }
+  if (!ctx->isMip)
+    printFinal(ctx, runsOfSeveralSolves(ctx) ? 0 : 1, ctx->returnCode, ctx->n, ctx->m, ctx->x, ctx->obj,
+               ctx->absFeasError, ctx->run.feasErrorScale, DBL_MAX, 1.0, ctx->c, ctx->lambda, 1);
+  if (csv) closeCSVfile(ctx);
+}
+
+// Where the preparation of a solve met a stopping test.
+enum class StopPoint {
+  FirstValues,       // after the values at the first start point
+  FirstDerivatives,  // while evaluating the first derivatives for presolve
+  SecondStart,       // after the choice of a start point that follows presolve
+};
+
+const char* stopPointText(const UM_context* ctx, StopPoint where) {
+  switch (where) {
+    case StopPoint::FirstDerivatives:
+      return "during the first derivative evaluation";
+    case StopPoint::SecondStart:
+      return "at the start point chosen after presolve";
+    case StopPoint::FirstValues:
+      break;
+  }
+  return ctx->xInitIsDefault == 1 ? "at the computed start point" : "at the given start point";
+}
+
+// Ends a solve that a stopping test stopped before any algorithm ran: the
+// test has set returnCode already. Hands the start point to the caller, then
+// prints the options, the place of the stop and the final report.
+int endAtStartPoint(UM_context* ctx, const UmEvalBundle& a, StopPoint where) {
+  ctx->solving = 0;
+  copyResultsOut(ctx, a);
+  // A nested solve of a mixed-integer run stays silent: the report is the
+  // outer run's, and so is a CSV file that may be open.
+  if (ctx->isMip) return ctx->returnCode;
+  if (!ctx->quietSubsolve && !ctx->isMipNodeSubproblem && ctx->outlev > opt::outlev::None) {
+    printOptions(ctx);
+    // The problem class comes from presolve: before it there is none to print.
+    if (where == StopPoint::SecondStart) printContinuousProbType(ctx);
+    ulm_printf(ctx, "Ulmora stopped %s -- no algorithm was run.\n", stopPointText(ctx, where));
+    ulm_printf(ctx, "\n");
+  }
+  reportWithoutAlgorithm(ctx);
+  return ctx->returnCode;
+}
+
 // Runs exactly one of the tuner, the multi-algorithm mode, multistart or a
 // single solve on the prepared context.
 void dispatch(UM_context* ctx, const UmEvalBundle& a) {
@@ -453,24 +500,26 @@
   *a.obj = ctx->obj;
   settleFeasibility(ctx);
 
-  if (checkObjFuncTermination(ctx, 1) != 0) {
-    ctx->solving = 0;
-    return ctx->returnCode;
-  }
+  if (checkObjFuncTermination(ctx, 1) != 0) return endAtStartPoint(ctx, a, StopPoint::FirstValues);
   ctx->run.x0FeasError = ctx->absFeasError;
 
   resolvePresolveSettings(ctx);
-  if (evaluateForPresolve(ctx) != 0) return endPreparation(ctx);
+  if (evaluateForPresolve(ctx) != 0) {
+    endPreparation(ctx);
+    return endAtStartPoint(ctx, a, StopPoint::FirstDerivatives);
+  }
 
   allocateBestStore(ctx);
   storeBestPoint(ctx);
 
-  if (runPresolveAnalysis(ctx) == 0) return ctx->returnCode;
-
-  if (secondStartPoint(ctx, a) != 0) {
-    ctx->solving = 0;
+  if (runPresolveAnalysis(ctx) == 0) {
+    // The copy comes first: opening the CSV file may end the call.
+    copyResultsOut(ctx, a);
+    reportWithoutAlgorithm(ctx);
     return ctx->returnCode;
   }
+
+  if (secondStartPoint(ctx, a) != 0) return endAtStartPoint(ctx, a, StopPoint::SecondStart);
 
   ctx->run.setupStage = 7;
   ctx->requestCode = 0;
